The split-write test must compare both screens for every input. Today it looks at the screen the output ended on and then at the primary screen. When the output ends on the primary screen, whatever it left on the alternate screen is never compared, so a split-dependent difference there goes unnoticed. Keep the existing comparisons, and confirm which screen is active each time one is made.

The loop at the end of the test makes two passes. The first calls observed on all three terminals as the output left them. The code then writes back, which is CAN followed by resets of modes 1049, 1047 and 47, and the second pass compares again. That sequence only ever leads to the primary screen. If the output ended on the alternate screen, the two passes cover both screens. If it ended on the primary screen, both passes look at the primary screen and the alternate one is never compared.

Take the output "hello", a set of mode 47, "world" and a reset of mode 47. Under the present loop, pass 0 and pass 1 both see the primary screen with "hello", and "world" is in neither text. If bytewise or split had put "world" in a different place, the test would still succeed. With three passes, pass 0 sees the primary screen as the output left it, pass 1 sees the alternate screen with "world", and pass 2 sees the primary screen again. For an output that ends on the alternate screen, pass 0 sees that screen with its tail open, pass 1 sees it once the tail is cancelled, and pass 2 sees the primary screen.

The way in matters. By xterm convention, setting mode 1049 clears the alternate screen, which would erase the content I want to compare, so I enter with mode 47. The output can also set mode 47 and return to the primary screen through another mode, which may leave 47 set. I therefore reset 47 before setting it, so that the switch does not depend on how the engine treats a mode that is already set. I visit the alternate screen before writing back, because a reset of 1047 is the kind of sequence that may clear that screen. CAN comes first in both sequences, so an unfinished sequence cannot swallow the mode changes.

A wrong switch sequence would bring the same gap back silently, since three terminals on the wrong screen still agree with each other. For that reason I want the test to state which screen it expects. A small activeScreen method on Terminal reads REZEDED_TERMINAL_GET_ACTIVE_SCREEN, a u32 key, and starts from a value that is neither screen, so a failed get cannot pass for the primary one. Asking only the whole terminal is enough, because observed probably includes the same key for the other two.

If the output never enters the alternate screen, pass 1 compares a screen the output did not write to, which costs little and should match everywhere. The random draws are finished before this loop, so every seed keeps its input, its size and its split points. Both ASSERT_EQ comparisons stay in every pass, and a trace with the pass number tells a failure on one screen from a failure on the other. The write after the last pass has no purpose, but the present loop already ends that way, so I leave it.

@@ -158,6 +158,14 @@
                   REZEDED_RESULT_SUCCESS);
     }
     ~Terminal() { rezeded_terminal_free(t); }
+    // REZEDED_SCREEN_PRIMARY or REZEDED_SCREEN_ALTERNATE. The start value is neither, so a failed
+    // get is not mistaken for a screen.
+    uint32_t activeScreen() {
+        uint32_t screen = UINT32_MAX;
+        EXPECT_EQ(rezeded_terminal_get(t, REZEDED_TERMINAL_GET_ACTIVE_SCREEN, &screen),
+                  REZEDED_RESULT_SUCCESS);
+        return screen;
+    }
     // from + n must not exceed the size of s, as nothing here checks it. n may be 0.
     void write(const std::string &s, size_t from, size_t n) {
         rezeded_terminal_vt_write(t, reinterpret_cast<const uint8_t *>(s.data()) + from, n);
@@ -255,20 +263,29 @@
             i += n;
         }
 
-        // Then the primary screen too: abandon what is open, leave the
-        // alternate screen and look again.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Then each screen in turn: abandon what is open, enter the
+        // alternate screen and look, then leave it and look again.
+        uint32_t screen = whole.activeScreen();
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            // Three terminals on the wrong screen would still agree, so the screen is checked.
+            ASSERT_EQ(whole.activeScreen(), screen);
             // The first pass looks at whichever screen the output ended on, with its tail still
             // open. The whole terminal is the reference for both others.
             const std::string want = observed(whole.t);
             ASSERT_EQ(observed(bytewise.t), want);
             ASSERT_EQ(observed(split.t), want);
-            // CAN cancels an unfinished sequence, so the mode resets are not taken as part of it.
+            // CAN cancels an unfinished sequence, so the mode changes are not taken as part of it.
+            // Mode 47 enters without clearing what the output left there, as 1049 would. It is
+            // reset first because the output may have left it set on the primary screen.
+            const std::string enter = "\x18\x1b[?47l\x1b[?47h";
             // All three modes are reset because the output may have entered the alternate screen
             // through any of them.
             const std::string back = "\x18\x1b[?1049l\x1b[?1047l\x1b[?47l";
+            const std::string &next = pass == 0 ? enter : back;
+            screen = pass == 0 ? REZEDED_SCREEN_ALTERNATE : REZEDED_SCREEN_PRIMARY;
             for (Terminal *t : {&whole, &bytewise, &split})
-                t->write(back, 0, back.size());
+                t->write(next, 0, next.size());
         }
     }
 }
